Without --dns, the system resolver takes --timeout only in whole seconds up to 30, and at most 5 tries. A run that asks for something else gets a different limit and is not told. Where the resolver can take these limits, a run that does lookups, --follow included, should say which --timeout or --retries really applies when it differs from the one asked for, so users can judge how long lookups wait.

Both paths that use the system resolver, the `else` branch in `RequestFor` and the follow hook, pass the values of `TimeoutOf(run)` and `RetriesOf(run)` straight to `LimitSystemResolver`. The contract of that function is to keep them within what the resolver takes: on POSIX the time-out is rounded up to whole seconds and held to 30, and the tries are held to 5. It returns nothing, so the adjustment is silent. The neighbouring call to `WithinOpenFileLimit` already tells the user when `--lookups` is lowered, so silence about the other two limits is inconsistent.

I want one helper that sets the limits and reports any difference, called from both paths. Rejecting such values on the command line would be wrong, because the same options also feed the DNS client through `TDnsSettings`, whose time-out is in milliseconds, and existing command lines would start to fail. Having `LimitSystemResolver` report what it took would be cleaner, but it would change an interface that other code may use. The cost of my choice is that the bounds 30 and 5 are repeated here as constants, so their comment has to point back to `LimitSystemResolver`.

Take `--timeout 0.5`, which arrives as `timeoutMs` 500. Today the resolver is given 500 ms, waits 1 s per try, and the user sees nothing. With the helper the resolver still gets 500 ms, but the run prints "--timeout is 1 s for this run: the system resolver waits whole seconds, at most 30". A `timeoutMs` of 45000 reports 30 s in the same way, while 2000 is taken exactly and prints nothing. For retries the count excludes the first try, so 5 tries in all means 4 retries: `--retries 7` reports 4, and `--retries 4` stays silent.

Some runs must stay quiet. When the user gives neither option, the optionals are probably empty, so there is nothing to compare. An offline run makes no lookup, so a remark about how long lookups wait would only confuse. Where `SystemResolverTakesLimits()` is false, the stated bounds do not apply, so the helper prints nothing there either. `LimitSystemResolver` is still called in all these cases with the same arguments as now, and before any message, so the resolver's behaviour does not change. The DNS schedule does not reach the helper on either path.

The lines go through `PrintMessageLine`, which does not let a failed console write stop the run. A test should pin down the rounding at 500 ms, the cap above 30 s, the boundary between 4 and 5 retries, and silence for 2000 ms and for offline runs. It should cover a normal run and a `--follow` run, since each has its own call. Any existing test that compares the whole message output of a run with a fractional `--timeout` has to be checked, because such a run now prints one more line.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -45,6 +46,35 @@
   return run.retries;
 }
 
+// The most the system resolver takes: how long a try waits, and the tries
+// in all (the bounds LimitSystemResolver keeps to).
+constexpr std::chrono::seconds MostResolverTimeout{30};
+constexpr int MostResolverTries = 5;
+
+// Tells the system resolver the run's --timeout and --retries. Where it
+// takes another value than the one asked for, the run says which, unless it
+// looks nothing up.
+void LimitResolverFor(const TRunOptions& run) {
+  const std::optional<std::chrono::milliseconds> timeout = TimeoutOf(run);
+  const std::optional<int> retries = RetriesOf(run);
+  LimitSystemResolver(timeout, retries);
+  if (run.offline || !SystemResolverTakesLimits()) return;
+  if (timeout) {
+    const std::chrono::seconds taken =
+        std::min(std::chrono::ceil<std::chrono::seconds>(*timeout), MostResolverTimeout);
+    if (taken != *timeout) {
+      PrintMessageLine("--timeout is " + std::to_string(taken.count()) +
+                       " s for this run: the system resolver waits whole seconds, at most " +
+                       std::to_string(MostResolverTimeout.count()));
+    }
+  }
+  if (retries && *retries >= MostResolverTries) {
+    PrintMessageLine("--retries is " + std::to_string(MostResolverTries - 1) +
+                     " for this run: the system resolver makes at most " +
+                     std::to_string(MostResolverTries) + " tries in all");
+  }
+}
+
 TResolutionRequest RequestFor(const TRunOptions& run, const TProgressPrinter& showProgress) {
   TResolutionRequest request;
   request.schedule = run.schedule;
@@ -55,7 +85,7 @@
     request.dns = TDnsSettings{run.dnsServers, TimeoutOf(run), RetriesOf(run)};
   } else {
     request.lookups = WithinOpenFileLimit(run.lookups);
-    LimitSystemResolver(TimeoutOf(run), RetriesOf(run));
+    LimitResolverFor(run);
   }
   request.drain = std::chrono::seconds(run.drainSeconds);
   request.verify = run.verify;
@@ -88,7 +118,7 @@
       [](const std::string& inputName, const TCommandLine& line) {
         const TRunOptions& run = line.options;
         const bool dns = run.schedule == TSchedule::Dns;
-        if (!dns) LimitSystemResolver(TimeoutOf(run), RetriesOf(run));
+        if (!dns) LimitResolverFor(run);
         TRunOptions options = run;
         if (!dns) options.lookups = WithinOpenFileLimit(run.lookups);
         const TFollowHooks follow{SystemResolver(), {}, PrintMessageLine};
